The operations search screen misleads the user when a search or its count goes wrong. If a new search fails, the rows and totals line of the previous one stay on screen as if they answered the new criteria. If the window is hidden during a count, the totals line never says that the count stopped. Exporting after a failed or interrupted count writes a partial list and reports plain success. A failure while finishing the count for an export is shown under the wait cursor. The screen should show a failed search as failed, with no rows, and say when a count was cut short. It should also ask before exporting a partial list, mention it again afterwards, and show errors with the normal cursor.

The screen finds operations in two steps: a first page at once, then a count that goes on until every operation is found. The grid and the totals line show the state of that work, so they are what the user relies on to know whether the list is whole. When everything succeeds they agree with each other. When something fails, several paths leave them saying something that is no longer true, and the export then relies on that same state.

The first case is in `BuscarClick`. It calls `stopCount()` and then builds a new `SearchRun` inside `common::runReported`, whose result it ignores. If the constructor throws, the user gets an error message, but `setFound` is never reached. Suppose the grid holds 300 operations for one plate, and the user types another plate and the search fails. Today the 300 rows of the first plate stay below the second plate's criteria, with the first plate's total still shown. Nothing on the screen tells the user that those rows answer a different question.

The same path has a second effect if the earlier search was still counting. `stopCount()` ends that count, but the totals line is only rewritten by a search that succeeds. The line probably still reads as a count in progress, although nothing is counting any more.

I considered keeping the old rows and only changing the line after a failed search. That would leave rows on screen that do not meet the typed criteria, and the user could select, reprint or export them. Emptying the list is more honest: the grid shows nothing, the line reads "La búsqueda no pudo completarse", and the export's existing check for an empty list answers correctly without any new code. In the example, the 300 old rows give way to 0 rows and that text. A mistyped criterion is a different matter: the comment on `counting` in the header says it reports on the last search, and a criterion that cannot be parsed starts none, so that path should stay as it is.

In the failure branch I also call `stopCount()` again. The action could in theory throw after it has stored the new run and started the timer, for instance while selecting the first row. Without the second call, the timer could go on adding rows to a list that was just declared failed. It costs nothing when there is no run.

The second case is hiding the window. `hideEvent` drops the run so that its statement does not stay open on the data, which is right. However, `showEvent` calls `FormActivate` only when the show is not spontaneous. Minimising the window may arrive as a hide from the window system, and restoring it is then a spontaneous show. After such a round trip the count is gone and no new search begins, so the line stays at its last progress figure and the list stays partial.

I could start a new search on a spontaneous show when the count was cut short. That would go against the evident intent of the `spontaneous()` check, and it would also move the user's selection just because a window was restored. Instead, when `counting()` is true, `hideEvent` writes the number of rows held, says that the count was interrupted, and tells the user to press Buscar. With 576 rows held, the line becomes "576 operaciones (la cuenta se interrumpió; presione Buscar para completarla)". When no count is going, the line is left alone.

The third case is the export, and it matters most because its result leaves the program. `ExportarClick` calls `finishCount()` under a comment which promises that the file holds every operation found. `finishCount()` returns nothing, though, so a failure there is shown to the user and the export simply goes on. If the walk fails with 576 of 2000 operations read, the user dismisses the error, picks a file name, and reads "Se exportaron 576 operaciones a ..." as an ordinary success. If the count failed earlier, in the background, there is not even an error just before the export, because no run is left to finish.

Refusing to export would be the strictest answer, but a partial list can still be useful when the data cannot be read to the end. I prefer to ask. When the list is known to be partial, a Yes/No message says so and gives the number of rows, and any answer but `Answer::Yes` leaves without writing. The question comes before the file chooser, so nobody picks a path for nothing. If the user accepts, the final message has a second line saying that the spreadsheet may be incomplete. Both texts say "may", because a count can fail after the last match has already been found.

The export needs to know that the count ended early, and by then the run has been released. Returning a result from `finishCount()` would cover only failures met during the export itself, not one in the background or a hidden window. Keeping the failed run alive would make `counting()` true with nothing counting. Looking for words in the totals line would tie behaviour to display text. I therefore mark the model itself with a dynamic property, since it is a `QObject` and it owns the list being described. This also leaves the class declaration unchanged.

Setting the mark and writing the line must always go together, so a single helper, `showIncomplete`, does both. The failed count in `takeCounted` and the interrupted one in `hideEvent` both use it. For a failed count the text on the line stays exactly "%1 operaciones (la cuenta no pudo completarse)". `BuscarClick` clears the mark just before each new search, so a list from a later successful search exports without any question.

The last case is the cursor in `finishCount()`. The override cursor is set before `runReported` and restored after it, but `runReported` itself tells the user about a failure. The error message therefore appears while the pointer still shows the program as busy, just when the user has to press a button. Holding the cursor in a small scope object inside the action fixes this, because stack unwinding restores the cursor before the exception is handled. It also keeps the set and restore calls paired on every path.

Tests should make a search fail after a successful one and expect zero rows, the new line and `counting()` false. They should also hide the screen during a count and expect the interrupted text. For the export, a partial list answered with No must write no file and must not open the chooser, while a complete list must get the same single message as before: "Se exportaron %1 operaciones a %2." with its values filled in. A further search that succeeds after an interrupted one should also export without the question, which pins down that the mark is cleared.

@@ -48,6 +48,28 @@
 // countSlice calls SearchRun::more with this many visits at a time and reads the clock between
 // calls.
 constexpr std::size_t kSliceVisits = 512;
+
+// Property of the found rows, true when their count ended early, by a failure or because the
+// screen was hidden: operations that meet the criteria may then be missing from the list.
+constexpr const char* kIncomplete = "cuentaIncompleta";
+
+// Says on the totals line that the count ended early and why, and marks the list so that
+// ExportarClick asks before writing it. No total is given, as it would cover only the
+// operations counted.
+void showIncomplete(FoundRowsModel& found, QLabel& line, const QString& why) {
+    found.setProperty(kIncomplete, true);
+    line.setText(QStringLiteral("%1 operaciones (%2)").arg(found.rowCount()).arg(why));
+}
+
+// The wait cursor for a scope. Held inside an action that runReported runs, it is gone before
+// a failure of the action is told.
+class HeldWaitCursor {
+public:
+    HeldWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~HeldWaitCursor() { QApplication::restoreOverrideCursor(); }
+    HeldWaitCursor(const HeldWaitCursor&) = delete;
+    HeldWaitCursor& operator=(const HeldWaitCursor&) = delete;
+};
 
 } // namespace
 
@@ -230,6 +252,12 @@
 }
 
 void TFConsulta::hideEvent(QHideEvent* event) {
+    // A window that the window system hides and restores does not search again: the totals line
+    // must not go on as if the count were still running.
+    if (counting())
+        showIncomplete(
+            *model_, *LTotales,
+            QStringLiteral("la cuenta se interrumpió; presione Buscar para completarla"));
     // A count left going would hold its statement open on the data while other screens work.
     stopCount();
     QDialog::hideEvent(event);
@@ -281,9 +309,11 @@
         // A wrong criterion leaves the previous list and any count going as they were.
         return;
     }
-    // A search still counting gives way to the new one.
+    // A search still counting gives way to the new one, and the mark of a count that ended early
+    // goes with it.
     stopCount();
-    common::runReported(dm_.dialogs(), [&] {
+    model_->setProperty(kIncomplete, false);
+    const bool ok = common::runReported(dm_.dialogs(), [&] {
         // The constructor finds at least the first page; the agent is the one current in TAgentes.
         auto run = std::make_unique<SearchRun>(
             dm_.database(), dm_.TAgentes->field(QStringLiteral("Agente_id")).value(), criteria);
@@ -306,6 +336,13 @@
             DBGrid1->scrollToTop();
         }
     });
+    if (!ok) {
+        // The rows and totals of the previous search would pass for the answer to these
+        // criteria: a failed search lists nothing and says so.
+        stopCount();
+        model_->setFound({});
+        LTotales->setText(QStringLiteral("La búsqueda no pudo completarse"));
+    }
 }
 
 bool TFConsulta::counting() const {
@@ -337,10 +374,12 @@
 
 void TFConsulta::finishCount() {
     if (!run_) return;
-    // The wait cursor covers the rest of the walk, which runs in one go on the event thread.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = common::runReported(dm_.dialogs(), [this] { run_->finish(); });
-    QApplication::restoreOverrideCursor();
+    // The wait cursor covers the rest of the walk, which runs in one go on the event thread, but
+    // not the message that tells of a failure.
+    const bool ok = common::runReported(dm_.dialogs(), [this] {
+        const HeldWaitCursor wait;
+        run_->finish();
+    });
     takeCounted(ok);
 }
 
@@ -352,8 +391,7 @@
     if (!ok) {
         // A failed count is dropped; the label gives the rows listed so far, with no total.
         stopCount();
-        LTotales->setText(QStringLiteral("%1 operaciones (la cuenta no pudo completarse)")
-                              .arg(model_->rowCount()));
+        showIncomplete(*model_, *LTotales, QStringLiteral("la cuenta no pudo completarse"));
     } else if (run_->done()) {
         // Passes false, so a count finished here shows the plain count, never the newest-only
         // wording.
@@ -428,7 +466,8 @@
 }
 
 void TFConsulta::ExportarClick() {
-    // The file holds every operation found, not only those counted so far.
+    // The file holds every operation found, not only those counted so far, unless the count
+    // ended early.
     finishCount();
     if (model_->ids().empty()) {
         dm_.dialogs().message(kAtencion,
@@ -436,6 +475,16 @@
                               ports::Dialogs::Buttons::Ok);
         return;
     }
+    // A list that may lack operations is written only if the user accepts it as it is.
+    const bool incomplete = model_->property(kIncomplete).toBool();
+    if (incomplete &&
+        dm_.dialogs().message(
+            kAtencion,
+            QStringLiteral("La cuenta no se completó y la lista puede estar incompleta.\r"
+                           "¿Desea exportar las %1 operaciones listadas?")
+                .arg(model_->ids().size()),
+            ports::Dialogs::Buttons::YesNo) != ports::Dialogs::Answer::Yes)
+        return;
     QString path = common::chooseCsvFile(this, QStringLiteral("Exportar Operaciones"),
                                          QStringLiteral("operaciones.csv"));
     if (path.isEmpty()) return;
@@ -446,13 +495,15 @@
         path += QStringLiteral(".csv");
     // The success message follows only when runReported returns true; it gives the count and the
     // path in the platform's separators.
-    if (common::runReported(dm_.dialogs(),
-                            [&] { writeCsvFile(dm_.database(), model_->ids(), path); }))
-        dm_.dialogs().message(kAtencion,
-                              QStringLiteral("Se exportaron %1 operaciones a %2.")
-                                  .arg(model_->ids().size())
-                                  .arg(QDir::toNativeSeparators(path)),
-                              ports::Dialogs::Buttons::Ok);
+    if (!common::runReported(dm_.dialogs(),
+                             [&] { writeCsvFile(dm_.database(), model_->ids(), path); }))
+        return;
+    QString text = QStringLiteral("Se exportaron %1 operaciones a %2.")
+                       .arg(model_->ids().size())
+                       .arg(QDir::toNativeSeparators(path));
+    // A partial file is never told as a plain success.
+    if (incomplete) text += QStringLiteral("\rLa planilla puede estar incompleta.");
+    dm_.dialogs().message(kAtencion, text, ports::Dialogs::Buttons::Ok);
 }
 
 } // namespace search::ui
